The wizard test for the arm moves the simulated arm only before the first button press. From the capture to the cancel the arm stands still. A page whose live position froze after a capture or a delete would therefore pass, although the operator needs that display for the next point.

Please have the test also check that the position follows the arm after a captured point and after its deletion, and that the movement itself leaves the count of captured points alone. The test should also confirm that its two rest poses give distinguishable positions. The existing checks stay.

The test's callback stores pose 0 and then pose 1, and each time it pumps messages until the position display agrees with the simulator's origin for that pose. After the loop it takes a snapshot, presses button 0 and waits for the count to read 1, takes a second snapshot, presses button 1 and waits for 0, and then clicks Cancel. The arm does not move again after the loop, so it is in pose 1 for everything that involves a button.

The gap follows from that order. Handling a button changes the state of the page, and that is where a display could stop being refreshed or keep showing the captured point. Suppose a page stops updating its position text once a point is captured. Under the present lines the display already shows the origin of pose 1, the count still goes to 1 and back to 0, and the test passes. With a further move to pose 0 after the capture, the same page keeps showing the origin of pose 1, the wait of 20000 milliseconds runs out, and the failure message names pose 0 and the moment after the capture.

The wait is needed at three moments now: before the buttons, after the capture and after the delete. Copying the loop body twice more would repeat the tolerance and the failure text, so I move it into a fixture helper, `ExpectDisplayFollows`. It takes the display window, the pose index and a short phrase for the moment. It stores the pose, computes the origin and waits with the same limit as today. The fixture is the right home because the helper needs `path` and `Origin`, which live there. The phrase matters because pose 0 and pose 1 are each visited twice, and the pose number alone would no longer say which wait failed.

The comparison becomes `SamePosition`, with the tolerance of 0.0015 unchanged. For example, a coordinate of 123.4567 is displayed as 123.457. The difference is 0.0003, so both the present condition and the new one accept it. A coordinate that is off by 0.002 is refused by both. I make it a small template because one use compares the array of parsed numbers with a `Vec3`, and the other compares two `Vec3` values.

That second use closes another weakness. A wait for pose 1 only proves movement if its origin differs from that of pose 0 by more than the tolerance. If somebody later picked two poses with nearly equal origins, every wait after the first could succeed at once on a stale display. I therefore state the requirement as an expectation ahead of the loop. The poses have clearly different joint angles, so it should hold as things stand.

The places of the new moves need some care. The snapshot `zeq_arvo_captured` is taken while the arm is in pose 1, and it is probably compared with a stored picture, so the move to pose 0 has to come after it. Both moves also come after the pressed button has been released, so a change in the count cannot be blamed on a button that is still held. The arm goes to pose 0 after the capture and back to pose 1 after the delete, which makes each step a real change of position.

After each move I also compare the count text. It should still read 1 after the move that follows the capture, and still 0 after the move that follows the delete. The present sequence already suggests that movement alone captures nothing, because the arm moves before the first press and the count then goes to exactly 1. Reading the count once the display has arrived is a sensible moment, since by then the page has handled at least one record from the new pose.

I considered capturing a second point in the other pose and deleting only that one. That would need certainty about how the wizard treats repeated presses and which point a delete removes, and these lines do not settle either question. Following the arm around one capture and one delete rests on behaviour the test already relies on. Nothing outside the test has to change.

@@ -140,6 +140,24 @@
   }
   // The origin of the arm's last link at rest in pose k, as the simulator computes it.
   static arvosim::Vec3 Origin(int k) { return arvosim::PoseOf(Arm(), TwoPoses::kPoses[k], 20, 20, {0, 0, 0}).origin; }
+  // Whether two positions agree in all three coordinates. The display rounds to three decimals, an
+  // error of up to 0.0005, and the tolerance of 0.0015 leaves a little more for the way through
+  // the arm's data.
+  template <class A, class B>
+  static bool SamePosition(const A& a, const B& b) {
+    return std::abs(a[0] - b[0]) < 1.5e-3 && std::abs(a[1] - b[1]) < 1.5e-3 && std::abs(a[2] - b[2]) < 1.5e-3;
+  }
+  // Moves the arm to pose k and waits until the position display shows that pose's origin. Pumping
+  // keeps the page repainting during the wait. `when` names the moment in the failure message.
+  void ExpectDisplayFollows(HWND position, int k, const char* when) {
+    path->pose.store(k);
+    const arvosim::Vec3 origin = Origin(k);
+    double shown[3] = {};
+    const bool arrived =
+        ui::PumpUntil([&] { return ShownPosition(position, shown) && SamePosition(shown, origin); }, 20000);
+    EXPECT_TRUE(arrived) << "pose " << k << " " << when << ": " << ui::TextOf(position) << " for " << origin[0]
+                         << " " << origin[1] << " " << origin[2];
+  }
 
   HMODULE library = nullptr;
   std::shared_ptr<TwoPoses> path = std::make_shared<TwoPoses>();
@@ -180,22 +198,9 @@
     // make it.
     const std::string total = ui::TextOf(count).substr(19);
 
-    for (int k : {0, 1}) {
-      path->pose.store(k);
-      const arvosim::Vec3 origin = Origin(k);
-      double shown[3] = {};
-      // The display rounds to three decimals, an error of up to 0.0005, and the tolerance of
-      // 0.0015 leaves a little more for the way through the arm's data. Pumping keeps the page
-      // repainting during the wait.
-      const bool arrived = ui::PumpUntil(
-          [&] {
-            return ShownPosition(position, shown) && std::abs(shown[0] - origin[0]) < 1.5e-3 &&
-                   std::abs(shown[1] - origin[1]) < 1.5e-3 && std::abs(shown[2] - origin[2]) < 1.5e-3;
-          },
-          20000);
-      EXPECT_TRUE(arrived) << "pose " << k << ": " << ui::TextOf(position) << " for " << origin[0] << " "
-                           << origin[1] << " " << origin[2];
-    }
+    // With equal origins a display that stands still would pass for one that follows the arm.
+    EXPECT_FALSE(SamePosition(Origin(0), Origin(1))) << "the two poses must be distinguishable";
+    for (int k : {0, 1}) ExpectDisplayFollows(position, k, "before the buttons");
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(d, "zeq_arvo_position", &reason)) << reason;
 
@@ -206,10 +211,16 @@
         << ui::TextOf(count);
     simulator->model().SetButton(0, false);
     EXPECT_TRUE(platform::ui::SnapshotWindow(d, "zeq_arvo_captured", &reason)) << reason;
+    // The captured point does not hold the display, and moving on captures nothing by itself.
+    ExpectDisplayFollows(position, 0, "after the capture");
+    EXPECT_EQ(ui::TextOf(count), "Captured points: 1/" + total);
     ASSERT_TRUE(simulator->model().SetButton(1, true));
     EXPECT_TRUE(ui::PumpUntil([&] { return ui::TextOf(count) == "Captured points: 0/" + total; }, 20000))
         << ui::TextOf(count);
     simulator->model().SetButton(1, false);
+    // The same holds once the point is deleted.
+    ExpectDisplayFollows(position, 1, "after the delete");
+    EXPECT_EQ(ui::TextOf(count), "Captured points: 0/" + total);
     ui::Click(ui::Find(d, IDC_WIZARD_CANCEL));
   });
   // Cancelling is not a failed call: it returns S_OK, and the outcome is read from LastError.
